The G and Shift+G tests leave gaps in what they say about where the next press starts. They check the view and the message line, but not the slot the editor remembers as last gone to. Shift+G is pressed with the right Shift key alone, and only G is tried after the current object is deleted. Going round through the last slot of the world is not tried either, nor is the first G after an empty map. Cover these cases, so that a mistake in the stepping shows up in the tests.

G and Shift+G step through the occupied slots, and the step depends on one remembered number, `st.view.gone_to`. The editor state describes it as the slot last gone to, with -1 before the first. The loop over `stops` checks `st.view.pos` and the message line after each row's presses, but not that number. A wrong value therefore shows only if a later press happens to land somewhere unexpected.

The helper `shift_g()` always presses `KEY_G` with `KEY_RSHIFT`. The input code treats either Shift key as Shift, so the left one should step downwards too. If the command looked at the right key alone, a left Shift+G would act as a plain G and go up instead of down, and a test built on `shift_g()` as it stands would not notice.

The case of the deleted object covers one direction. The test empties slot 4, the last stop of the table, presses G and expects slot 5. The downward search from an emptied slot is a separate path in many ways of writing this, so it deserves its own check. After G reaches slot 5, Shift+G has to skip the empty slot 4 and land on slot 3. If slot 3 is then emptied as well, the next Shift+G starts from an empty slot and has to reach slot 1, since slot 2 is empty too.

The wrap also needs a check at the real ends of the slot table. The last rows of `stops` go round between slot 0 and slot 300, yet the world has `MAX_OBJECTS` slots, which is 500. Suppose the search stopped one slot short of the end. The step from slot 0 down to slot 300 would still succeed, because slot 300 is well inside the range. With objects in slots 0, 250 and 499, two presses of G from slot 0 must end at slot 499, whereas the faulty search would go to 250 and then back to 0.

I include the middle object on purpose. With two objects, the next and the previous slot are the same one, so the test could not tell G from Shift+G. With three, Shift+G from slot 0 gives 499, while a press taken as plain G would give 250. One of the downward steps there uses the left Shift, and the table gets a left Shift step from slot 4 to slot 3. A plain G then returns to slot 4, so the deletion check still starts where it did.

Each of these stops needs the same checks: the remembered slot, both coordinates of the view and the message. Repeating them at every press would be long and easy to get wrong, so I move the body of the loop into a fixture method, `goes_to`, which plays the keys and then makes the checks. It keeps the trace with the message text, so a failure still says which stop it belongs to. The alternative is to put every case into the `stops` table, but deleting an object between two presses does not fit a table of keys and results.

For the Shift key, a default argument on `shift_g` is enough. Calls without an argument still press `KEY_RSHIFT`, and a call that wants the other key names it. A second helper for the left key would only duplicate the same two passes.

The single-object case has the same one-sidedness. With slot 17 emptied, G from slot 250 has to search the whole table and come back to slot 250, which the check on `st.view.pos.y` confirms. Shift+G has to do the same downwards. I set the view back to the origin before that press, because otherwise the check would pass even if nothing moved. The existing check of the y coordinate stays.

On an empty map the test presses G and Shift+G, expects the view to stay at (70, -30) and expects the message "Nothing to go to". Nothing has been gone to, so `gone_to` should still be -1. I check that value directly, then place objects in slots 17 and 250 and press G, which has to go to slot 17. The direct check matters, because a search that left some high slot number behind would also wrap to 17 and look correct from the view alone.

The new expectations rest on the meaning the editor state gives `gone_to` and on the stepping the present checks already establish, so the program probably needs no change to meet them. The objects I place within one test share the same y coordinate, so with the view centred on one of them the other sprites lie at mid-height, away from the message line at the bottom. They are also made from `unitdefs[2]`, whose name the test of the first Shift+G already expects to be "Liberator".

@@ -27,10 +27,21 @@
   testing::AssertionResult message_shows(const std::string& text) {
     return shows_text(st.loop.backbuffer, text, 10, 468, HINT);
   }
+  // Plays the keys; then the view is centred on the object in slot, the next
+  // G or Shift+G goes on from that slot, and the message is line.
+  void goes_to(const passes& keys, int slot, const std::string& line) {
+    SCOPED_TRACE(line);
+    play(keys);
+    EXPECT_EQ(st.view.gone_to, slot);
+    EXPECT_DOUBLE_EQ(st.view.pos.x, st.edited.lv.theobjects[slot].pos.x);
+    EXPECT_DOUBLE_EQ(st.view.pos.y, st.edited.lv.theobjects[slot].pos.y);
+    EXPECT_TRUE(message_shows(line));
+  }
 };
 
 passes g() { return tap({KEY_G}); }
-passes shift_g() { return {press({KEY_G, KEY_RSHIFT}), idle()}; }
+// With the right Shift key unless another is given.
+passes shift_g(int shift = KEY_RSHIFT) { return {press({KEY_G, shift}), idle()}; }
 
 // By slot number through the slots in use, wrapping both ways; the view is
 // centred on each, and neither the selection nor the level changes.
@@ -54,22 +65,20 @@
       {g(), 0, "Go to: # 0 Generals Ship, team 0"},  // round again
       {shift_g(), 300, "Go to: # 300, team 9"},
       {shift_g() + shift_g(), 4, "Go to: # 4 Living Station, team 3"},
+      {shift_g(KEY_LSHIFT), 3, "Go to: # 3 Constructor, team 0"},  // either Shift key
+      {g(), 4, "Go to: # 4 Living Station, team 3"},
   };
-  for (const stop& s : stops) {
-    SCOPED_TRACE(s.line);
-    play(s.keys);
-    EXPECT_DOUBLE_EQ(st.view.pos.x, st.edited.lv.theobjects[s.slot].pos.x);
-    EXPECT_DOUBLE_EQ(st.view.pos.y, st.edited.lv.theobjects[s.slot].pos.y);
-    EXPECT_TRUE(message_shows(s.line));
-  }
+  for (const stop& s : stops) goes_to(s.keys, s.slot, s.line);
   EXPECT_EQ(st.selection.slots[0], 4);
   EXPECT_EQ(history_undoable(st.undo.history), 0u);
   EXPECT_FALSE(level_changed(st));
 
-  // The object last gone to deleted: G goes on from its slot number.
+  // The object last gone to deleted: G and Shift+G go on from its slot number.
   st.edited.lv.theobjects[4].pic = -1;
-  play(g());
-  EXPECT_TRUE(message_shows("Go to: # 5 Asteroid, team 0"));
+  goes_to(g(), 5, "Go to: # 5 Asteroid, team 0");
+  goes_to(shift_g(), 3, "Go to: # 3 Constructor, team 0");
+  st.edited.lv.theobjects[3].pic = -1;
+  goes_to(shift_g(), 1, "Go to: # 1 Slave Ship, team 3");  // slot 2 is empty too
   clock_now = 102;
   play({idle()});
   EXPECT_EQ(lit_pixels(st.loop.backbuffer, 0, 460, 560, 20), 0) << "the line shows for two seconds";
@@ -81,11 +90,28 @@
   play(shift_g());
   EXPECT_DOUBLE_EQ(st.view.pos.x, -800);
   EXPECT_TRUE(message_shows("Go to: # 250 Liberator, team 1"));
-  // One object: G comes back to it.
+  // One object: G and Shift+G come back to it.
   st.edited.lv.theobjects[17].pic = -1;
   st.view.pos = vector(0, 0);
   play(g());
   EXPECT_DOUBLE_EQ(st.view.pos.y, 300);
+  st.view.pos = vector(0, 0);
+  goes_to(shift_g(), 250, "Go to: # 250 Liberator, team 1");
+}
+
+// The last slot of the world is a stop like any other, next to the first.
+TEST_F(GoTo, RoundTheEndsOfTheWorld) {
+  const int last = MAX_OBJECTS - 1;
+  const std::string first_line = "Go to: # 0 Liberator, team 1";
+  const std::string last_line = "Go to: # " + std::to_string(last) + " Liberator, team 4";
+  st.edited.lv.theobjects[0].makeme2(st.edited.lv.unitdefs[2], 1, vector(-800, 300));
+  st.edited.lv.theobjects[250].makeme2(st.edited.lv.unitdefs[2], 0, vector(50, 300));
+  st.edited.lv.theobjects[last].makeme2(st.edited.lv.unitdefs[2], 4, vector(900, 300));
+  goes_to(g(), 0, first_line);
+  goes_to(g() + g(), last, last_line);
+  goes_to(g(), 0, first_line);
+  goes_to(shift_g(KEY_LSHIFT), last, last_line);
+  goes_to(shift_g() + shift_g(), 0, first_line);
 }
 
 TEST_F(GoTo, AnEmptyMapStaysWhereItIs) {
@@ -94,6 +120,11 @@
   EXPECT_DOUBLE_EQ(st.view.pos.x, 70);
   EXPECT_DOUBLE_EQ(st.view.pos.y, -30);
   EXPECT_TRUE(message_shows("Nothing to go to"));
+  EXPECT_EQ(st.view.gone_to, -1);
+  // Objects placed since: G starts at the lowest slot, as the first G does.
+  st.edited.lv.theobjects[17].makeme2(st.edited.lv.unitdefs[2], 1, vector(100, 100));
+  st.edited.lv.theobjects[250].makeme2(st.edited.lv.unitdefs[2], 1, vector(-800, 100));
+  goes_to(g(), 17, "Go to: # 17 Liberator, team 1");
 }
 
 }  // namespace
